Decoding a JPEG XL file always costs a full decode, even when the caller only needs a small picture. `decode_jxl` ignores the size it is told is enough, so a thumbnail of a large photo pays for all its detail and comes back at full resolution.

When the size asked for is small and the file offers a coarser stage that covers it, decoding should stop there and return a picture fitted to that size, still reporting the image's own size. Otherwise the result should stay as it is now. It is acceptable that a file damaged or cut short after that stage then yields a picture instead of an error.

`decode_jxl` receives an `Image_Size` as its fourth parameter but leaves it unnamed, so the request never reaches the decoder. The function subscribes to `JXL_DEC_BASIC_INFO`, `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_FULL_IMAGE`, and the success path waits for the last of these. Whatever the caller needs, libjxl therefore decodes the whole first frame, and `out` goes back at the size it was allocated with.

The declaration of `Still_Decoder` says that this parameter is the size of the upright picture that is all the caller needs, that zero means all of it, and that a decoder able to decode reduced may do so. JPEG already does this inside its DCT. `image.h` adds the limits: the result is never below the image fitted into that area, and `image_width` and `image_height` always give the image's own size. The permission already exists, and this decoder simply does not use it.

JPEG XL suits this well, because a lossy frame stores an eighth-size image ahead of the detail. libjxl can report that moment with `JXL_DEC_FRAME_PROGRESSION`, and `JxlDecoderFlushImage` then draws what is known so far into the output buffer. `JxlDecoderGetIntendedDownsamplingRatio` says how coarse that drawing is. Stopping there skips the entropy decoding of the remaining coefficients, which I expect to be a large part of the cost for a photo, though I have not measured it.

I set the progressive detail to `kLastPasses` rather than keeping the default, which stops once at the eighth-size step. A file encoded in several passes can then also stop at a half or a quarter of its size. I subscribe to the event only when both sides of `at_least` are positive, so a request for the whole picture has the same three events as today and runs without pauses.

A step is good enough when the picture divided by the ratio, rounded up, is at least as large in both directions as `fit_within` of the whole size and `at_least`. Both sizes are upright, because libjxl hands the pixels over upright and `out` is allocated with its sides swapped for turned pictures. No separate orientation handling is needed for the comparison.

Take a lossy RGB photo of 6000 x 4000 and a request for 256 x 256. Today the result is a 6000 x 4000 bitmap, which is 72,000,000 bytes of pixels. The fitted size is 256 x 171 and the eighth-size step is worth 750 x 500, so the new code stops at that step and returns 256 x 171 pixels with `image_width` 6000 and `image_height` 4000.

Now take 1600 x 1200 with the same request. The fitted size is 256 x 192, but an eighth is only 200 x 150, so that step is refused and nothing is flushed. If the file has a quarter-size pass, that one is worth 400 x 300 and suffices. If it has none, the decode runs to `JXL_DEC_FULL_IMAGE` and returns 1600 x 1200 as it does now.

libjxl draws a step enlarged to the full picture, so handing `out` over directly would be wrong: its dimensions would claim a resolution that the pixels lack, and a viewer might keep it for zooming. I pass it through `resized_bitmap` straight to the fitted size. Going there in one reduction also means that any later colour conversion touches only the small picture. I set the image's own size on the result explicitly instead of relying on what `allocate_bitmap` left in those fields.

The full-size buffer stays, and so does its allocation cost. An output callback that averages rows as they arrive would avoid it, but it would need a second path for files that have no usable step, and the format is only known to have one once the event fires. Keeping one buffer lets the decode simply go on into it when a step is not enough, so I prefer that.

The event is not guaranteed to come. As far as I know, libjxl does not raise it for lossless frames, for pictures with extra channels such as alpha, or for frames too small to have separate sections. These keep the full decode. An event may also arrive for an earlier layer before `out` exists, a flush may fail, or the reduced copy may not fit in memory. In each case `picture_from_step` returns an empty bitmap and the loop continues.

There is one visible consequence beyond speed and size. Once a step suffices, the bytes after it are not decoded, so damage or truncation there no longer produces "the JPEG XL file is damaged or ends early" for a small request. I accept this, because the picture returned is complete at the size asked for. A request for the full picture still has to reach `JXL_DEC_FULL_IMAGE`. Both successful exits must hand over the same things, namely the container's facts, the profile and the pixels, so I put that into `hand_over`.

Tests should pin down a large lossy file without alpha decoded with a small `at_least`: the bitmap has the fitted size, the image size is the original one, and the pixels are close to a full decode reduced to the same size. A turned picture should give upright sides in both pairs of fields. A zero `at_least` should still give full resolution, and a lossless or alpha file with a small request should still decode correctly. A request just above an eighth of the picture is worth a case too, to show that the eighth-size step is not taken.

@@ -1,6 +1,9 @@
 // JPEG XL over libjxl: the first frame, upright (libjxl applies the
 // orientation), 8 bits per channel, in sRGB: libjxl converts what it can, and
-// an ICC profile it cannot goes through lcms2. Any thread; a decoder per call.
+// an ICC profile it cannot goes through lcms2. When a small picture is all the
+// caller needs, the decode ends at the first step (the eighth-size image most
+// lossy files start with, or a pass of a progressive one) that is enough for
+// it. Any thread; a decoder per call.
 #include "image/decoder.h"
 
 #include <jxl/decode.h>
@@ -46,15 +49,53 @@
         at += box;
     }
 }
+
+// What every decode that succeeds gives back: the pixels, the profile they
+// are in and what the container says of the photo.
+void hand_over(Decoded &decoded, Bitmap &picture, std::string &icc, const u8 *bytes, size_t size) {
+    read_container_facts(bytes, size, decoded.facts);
+    decoded.icc = std::move(icc);
+    decoded.bitmap = std::move(picture);
+}
+
+// True when a picture of size `whole`, known only `ratio` times reduced, still
+// has the detail of the one fitted into `at_least`.
+bool step_suffices(Image_Size whole, s32 ratio, Image_Size at_least) {
+    Image_Size needed = fit_within(whole, at_least);
+    s32 width = (whole.width + ratio - 1) / ratio, height = (whole.height + ratio - 1) / ratio;
+    return width >= needed.width && height >= needed.height;
+}
+
+// The picture fitted into `at_least`, from the step the decoder has reached.
+// libjxl draws a step enlarged to the full size, into `whole` (its output
+// buffer); the copy has no more pixels than the step has detail for. Empty
+// when the step is not enough or cannot be drawn: the decode then goes on.
+Bitmap picture_from_step(JxlDecoder *decoder, const Bitmap &whole, Image_Size at_least) {
+    if (!whole.data) return {};  // a layer below the one that is handed out
+    Image_Size size = {whole.width, whole.height};
+    s32 ratio = static_cast<s32>(JxlDecoderGetIntendedDownsamplingRatio(decoder));
+    if (ratio < 2 || !step_suffices(size, ratio, at_least)) return {};
+    if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) return {};
+    Bitmap picture = resized_bitmap(whole, fit_within(size, at_least));
+    picture.image_width = size.width;
+    picture.image_height = size.height;
+    return picture;
+}
 }  // namespace
 
-bool decode_jxl(Decoded &decoded, const u8 *bytes, size_t size, Image_Size, std::string &reason) {
+bool decode_jxl(Decoded &decoded, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason) {
     Decoder jxl;
     if (!jxl.decoder) {
         reason = "the JPEG XL decoder cannot start";
         return false;
     }
-    JxlDecoderSubscribeEvents(jxl.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (at_least.width > 0 && at_least.height > 0) {
+        // Stop at each step that completes a resolution: an eighth, then what passes the file has.
+        events |= JXL_DEC_FRAME_PROGRESSION;
+        JxlDecoderSetProgressiveDetail(jxl.decoder, kLastPasses);
+    }
+    JxlDecoderSubscribeEvents(jxl.decoder, events);
     JxlDecoderSetInput(jxl.decoder, bytes, size);
     JxlDecoderCloseInput(jxl.decoder);
     JxlBasicInfo info{};
@@ -88,7 +129,8 @@
                     icc.clear();
             }
             static const Texture_Format LAYOUTS[4] = {R8, RG8, RGB8, RGBA8};
-            // The sides are given as stored; libjxl hands the pixels over upright.
+            // The sides are given as stored; libjxl hands the pixels over upright,
+            // and at the full size whichever step of the decode they show.
             bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
             out = allocate_bitmap(static_cast<s32>(turned ? info.ysize : info.xsize),
                                   static_cast<s32>(turned ? info.xsize : info.ysize), LAYOUTS[format.num_channels - 1]);
@@ -99,11 +141,14 @@
             if (JxlDecoderSetImageOutBuffer(jxl.decoder, &format, out.data.get(),
                                             static_cast<size_t>(out.stride) * out.height) != JXL_DEC_SUCCESS)
                 break;
+        } else if (status == JXL_DEC_FRAME_PROGRESSION) {
+            Bitmap picture = picture_from_step(jxl.decoder, out, at_least);
+            if (!picture.data) continue;  // more detail is needed: on to the next step
+            hand_over(decoded, picture, icc, bytes, size);
+            return true;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             // The first frame is all we show.
-            read_container_facts(bytes, size, decoded.facts);
-            decoded.icc = std::move(icc);
-            decoded.bitmap = std::move(out);
+            hand_over(decoded, out, icc, bytes, size);
             return true;
         } else {
             break;  // an error, or the input ended before a whole frame
